The source chooser's tests look mostly at the shown texts. The listing cases never check the device name and source type behind each row, nor a scanner listed by its SANE name. The double-click test sets up its own dialog hook, clicks only the first entry and never reads which source was chosen, so picking the wrong one would pass. A run that ends in an exception also leaves its hook set for later tests. Please have the listing, saved-choice and double-click tests check the sources themselves, and have the earlier hook always restored.

The chooser exists to hand a device name and a source type back to its caller, and the text in the list is only how that pair is shown. RunChooser currently records Entries, which holds the texts, plus the name and type that GetSourceName and GetSourceType return for whichever row ends up selected. In the listing cases OK is given without touching the list, so just one row per case has its name and type checked. The other rows are known by their text alone.

That leaves room for a real mistake. If the second of two scanners carried the wrong name or the file type, the texts would still match and the first row would still come back correctly. The listing cases would miss the fault, because none of them picks that second row. The listing test is the natural place to catch this, because it already lists the expected rows for each case.

The rows carry what I need: source_entries.h declares SourceNameRole and SourceTypeRole for the device name and the type's code. I therefore let RunChooser record Names and Types next to Entries, at the same moment, before Answer can change anything. Entries stays a list of texts, so the existing expectations keep their form.

The type needs some care. QVariant::toInt gives 0 for an invalid variant, and 0 is the code of TSourceType::Scanner. A scanner row with no type stored at all would then look correct. So I check isValid first and record TSourceType::Unknown when the role holds nothing. For a row without a type, a plain toInt reading would give Scanner, while the recorded value is Unknown and the comparison fails. A stored code goes through SourceTypeFromCode, so 32002 becomes File.

In the listing test the expected names are simply the scanner names in the order given, followed by the file entry's name. The expected types are Scanner for each scanner and File at the end. I derive both from C.Scanners instead of adding two more columns to the table, since such columns would only repeat the input. With no scanners this gives one name and the single type File, which is the right answer for that case too.

The same test has a gap in its inputs. It covers a name that carries a network address, but not a device listed by its SANE name. The contract of ScannerKindOf says that a name beginning with "airscan:", "escl:" or "net:" is on the network, as is one that carries a network address, and that every other name is a local scanner's. I add one case with a name of each of those three forms and "test:0" as the local one. The first must read "Netskanni: airscan:e0:Skanni" and the last "Skanni: test:0", and the names recorded for them must have no prefix.

The starting row belongs in the same record. The saved-choice test currently captures a local Selected through its own lambda, only to read currentRow and return Accepted. With StartRow in TChooserRun, that lambda becomes Accept. For the saved name "B", Selected is 1 today and StartRow is 1 afterwards, so the check is equally strict. The listing cases pass no saved name, so they can also state that StartRow is 0.

While there, I check the returned type in the saved-choice cases, and I add the file entry's shown text as a saved value. "Skanni: B" already shows that a scanner's shown text is not accepted as a name. The file entry deserves the same check, because its text also differs from its name by a prefix. Opna promises the first entry when the saved name matches none, so row 0 is the expected answer.

The double-click test is the weakest of the group. It builds a chooser by hand, installs a hook by hand, ignores what Opna returns and compares only a Result taken inside the hook. It never asks which source was chosen. Its positive case clicks row 0, which is where the selection starts when no name is saved, so it cannot tell choosing the clicked entry from accepting whatever was selected before.

I move that test onto RunChooser and give it three cases: the scanner, the file entry and the empty area below the entries. Clicking row 1 with the single scanner "A" has to return Accepted with the name "Velja skrá af disk" and the type File. The present lines never click that row. If the chooser kept row 0 selected, the new case would get "A" and Scanner and fail. Clicking below the entries has to return Rejected with an empty name and NotSaved.

The order of events within the double-click test should stay as it is. The single click precedes the double click, as with a real mouse, and the result is read before hide. The empty case still clears the selection and moves 100 pixels down from the first row. I correct the comment there, because the list holds the file entry as well as the scanner, so "the only entry" is wrong. I also check visibility before the final hide: an accepted dialog has closed itself, while an unanswered one is still open.

The hook's lifetime is the other problem. Both places that install a hook put the earlier one back with a plain call after Opna. If Opna or an answer throws, that call is skipped, and the installed function keeps references to a Chooser and a Run that no longer exist. A later test that opens a dialog could then call it. A small scope object whose destructor restores the earlier hook covers that path as well as the normal one.

I considered a try and catch around Opna, but it would need the restoring call twice. Destruction order settles the matter more simply: the scope object lives in an inner block, after Chooser and Run are constructed, so the hook is gone before either of them is. GetSourceName and GetSourceType are still read after that block, which keeps the meaning of the comment about reading once the dialog is gone.

The hook also discards its Dialog argument today with Q_UNUSED. Since RunChooser reads everything from Chooser, it is worth stating that the dialog handed to the hook is that same chooser, so I compare the two addresses. RunChooser's signature and the existing members of TChooserRun stay as they are, so its other callers in these tests should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives TSourceChooser without a user. Dialogs::SetExecHook swaps in a function that runs where
  * the dialog would wait; it reads or changes the chooser's widgets and returns the dialog's
- * result. RunChooser wraps this: it records the list's texts, calls Opna with the scanner names
- * and a saved name, puts the earlier hook back, and then reads GetSourceName and GetSourceType.
+ * result. RunChooser wraps this: it calls Opna with the scanner names and a saved name, records
+ * each row's text, name and type and the row that starts selected, puts the earlier hook back, and
+ * then reads GetSourceName and GetSourceType.
  * The tests cover the list's entries and their order, which row starts selected, the answers to
  * OK, cancel, double click and keys, the hint and search-again button shown without scanners,
  * shortened long names, icons and keyboard focus.
@@ -28,8 +29,27 @@
     int Result = 0;
     QString Name;
     TSourceType Type = TSourceType::NotSaved;
-    // The list's texts as they were when the dialog would have waited for the user.
+    // The list as it was when the dialog would have waited for the user: each row's text, the
+    // device name and source type stored with it, and the row that started selected. A row that
+    // stores no type has Unknown here.
     QStringList Entries;
+    QStringList Names;
+    QList<TSourceType> Types;
+    int StartRow = -1;
+};
+
+// Sets a hook for as long as it lives. Then it puts back whatever hook was set before, also when
+// an exception ends the run, so other tests see the same hook they saw before.
+class TExecHookScope final {
+public:
+    explicit TExecHookScope(const Dialogs::TExecHook& Hook)
+        : FPrevious(Dialogs::SetExecHook(Hook)) {}
+    ~TExecHookScope() { Dialogs::SetExecHook(FPrevious); }
+    TExecHookScope(const TExecHookScope&) = delete;
+    TExecHookScope& operator=(const TExecHookScope&) = delete;
+
+private:
+    Dialogs::TExecHook FPrevious;
 };
 
 TChooserRun RunChooser(const QStringList& Scanners,
@@ -37,18 +57,26 @@
                        const QString& SavedName = QString()) {
     TSourceChooser Chooser;
     TChooserRun Run;
-    // The hook takes Chooser and Run by reference. This works because it is only called inside
-    // Opna, while both are still alive.
-    const auto Previous = Dialogs::SetExecHook([&](QDialog& Dialog) {
-        for (int i = 0; i < Chooser.LBSources->count(); ++i)
-            Run.Entries << Chooser.LBSources->item(i)->text();
-        Q_UNUSED(Dialog);
-        return Answer(Chooser);
-    });
-    Run.Result = Chooser.Opna(Scanners, SavedName);
-    // Puts back whatever hook was set before, so other tests see the same hook they saw before
-    // this run.
-    Dialogs::SetExecHook(Previous);
+    {
+        // The hook takes Chooser and Run by reference. This works because Scope takes it away at
+        // the end of this block, while both are still alive.
+        const TExecHookScope Scope([&](QDialog& Dialog) {
+            EXPECT_EQ(&Dialog, &Chooser) << "the dialog shown is the chooser";
+            const QListWidget* List = Chooser.LBSources;
+            Run.StartRow = List->currentRow();
+            for (int i = 0; i < List->count(); ++i) {
+                const QListWidgetItem* Item = List->item(i);
+                Run.Entries << Item->text();
+                Run.Names << Item->data(SourceNameRole).toString();
+                // Without the check a missing type would read as 0, the code of a scanner.
+                const QVariant Code = Item->data(SourceTypeRole);
+                Run.Types << (Code.isValid() ? SourceTypeFromCode(Code.toInt())
+                                             : TSourceType::Unknown);
+            }
+            return Answer(Chooser);
+        });
+        Run.Result = Chooser.Opna(Scanners, SavedName);
+    }
     // Read after the dialog is gone, so these show what the answer left selected, whatever the
     // result.
     Run.Name = Chooser.GetSourceName();
@@ -61,9 +89,10 @@
     return QDialog::Accepted;
 }
 
-// Each entry's text is a prefix plus the name, and the prefix depends on the name: the case whose
-// name carries a network address gets a different prefix from a local one. In each case the file
-// entry is last, with two spaces after its prefix, and the name read back has no prefix.
+// Each entry's text is a prefix plus the name, and the prefix depends on the name: one that
+// carries a network address, or begins as SANE names its network devices, gets a different prefix
+// from a local one. In each case the file entry is last, with two spaces after its prefix, and
+// the name stored with a row or read back has no prefix.
 TEST(SourceChooser, ListsEveryScannerWithItsPrefixAndTheFileEntryLast) {
     struct Case {
         const char* Name;
@@ -85,6 +114,14 @@
           QStringLiteral("Skrá:  Velja skrá af disk")},
          QStringLiteral("Canon LiDE 400"),
          TSourceType::Scanner},
+        {"scanners listed by their SANE names",
+         {QStringLiteral("airscan:e0:Skanni"), QStringLiteral("escl:Skanni"),
+          QStringLiteral("net:Skanni"), QStringLiteral("test:0")},
+         {QStringLiteral("Netskanni: airscan:e0:Skanni"), QStringLiteral("Netskanni: escl:Skanni"),
+          QStringLiteral("Netskanni: net:Skanni"), QStringLiteral("Skanni: test:0"),
+          QStringLiteral("Skrá:  Velja skrá af disk")},
+         QStringLiteral("airscan:e0:Skanni"),
+         TSourceType::Scanner},
         {"a network scanner and a local one",
          {QStringLiteral("eSCL Skrifstofa ip=192.0.2.7"), QStringLiteral("Canon LiDE 400")},
          {QStringLiteral("Netskanni: eSCL Skrifstofa ip=192.0.2.7"),
@@ -96,6 +133,15 @@
         SCOPED_TRACE(C.Name);
         const TChooserRun Run = RunChooser(C.Scanners, Accept);
         EXPECT_EQ(Run.Entries, C.Entries);
+        // Behind the texts are the scanners' names as given, in the same order, then the file
+        // entry's.
+        QStringList Names = C.Scanners;
+        Names << QStringLiteral("Velja skrá af disk");
+        EXPECT_EQ(Run.Names, Names);
+        QList<TSourceType> Types(C.Scanners.size(), TSourceType::Scanner);
+        Types << TSourceType::File;
+        EXPECT_EQ(Run.Types, Types);
+        EXPECT_EQ(Run.StartRow, 0);
         EXPECT_EQ(Run.Result, QDialog::Accepted);
         EXPECT_EQ(Run.Name, C.Chosen);
         EXPECT_EQ(Run.Type, C.ChosenType);
@@ -162,19 +208,14 @@
         {"files from disk", QStringLiteral("Velja skrá af disk"), 2},
         {"a scanner no longer listed", QStringLiteral("C"), 0},
         {"the shown text is not the name", QStringLiteral("Skanni: B"), 0},
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        int Selected = -1;
-        const TChooserRun Run = RunChooser(
-            Scanners,
-            [&](TSourceChooser& Chooser) {
-                Selected = Chooser.LBSources->currentRow();
-                return int(QDialog::Accepted);
-            },
-            C.Saved);
-        EXPECT_EQ(Selected, C.Row);
+        {"nor is the file entry's shown text", QStringLiteral("Skrá:  Velja skrá af disk"), 0},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TChooserRun Run = RunChooser(Scanners, Accept, C.Saved);
+        EXPECT_EQ(Run.StartRow, C.Row);
         // Row 2 is the file entry. Rows 0 and 1 are the scanners in the order given.
+        EXPECT_EQ(Run.Type, C.Row == 2 ? TSourceType::File : TSourceType::Scanner);
         EXPECT_EQ(Run.Name, C.Row == 2 ? QStringLiteral("Velja skrá af disk") : Scanners[C.Row]);
     }
 }
@@ -220,16 +261,29 @@
 // unanswered, which the hook reports as Rejected.
 TEST(SourceChooser, DoubleClickChoosesOnlyASelectedEntry) {
     const QStringList Scanners = {QStringLiteral("A")};
-    for (const bool Selected : {true, false}) {
-        SCOPED_TRACE(Selected ? "selected" : "nothing selected");
-        TSourceChooser Chooser;
-        int Result = -1;
-        const auto Previous = Dialogs::SetExecHook([&](QDialog& Dialog) {
-            Dialog.show();
+    struct Case {
+        const char* Name;
+        // The row clicked; -1 for the empty part of the list.
+        int Row;
+        int Result;
+        QString Chosen;
+        TSourceType ChosenType;
+    };
+    // Row 0 starts selected, so only the file entry shows that the clicked row is the one chosen.
+    const Case Cases[] = {
+        {"the scanner", 0, QDialog::Accepted, QStringLiteral("A"), TSourceType::Scanner},
+        {"the file entry", 1, QDialog::Accepted, QStringLiteral("Velja skrá af disk"),
+         TSourceType::File},
+        {"below the entries", -1, QDialog::Rejected, QString(), TSourceType::NotSaved},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TChooserRun Run = RunChooser(Scanners, [&](TSourceChooser& Chooser) {
+            Chooser.show();
             QListWidget* List = Chooser.LBSources;
-            // Below the only entry nothing is hit, so nothing gets selected by the click.
-            QPoint Where = List->visualItemRect(List->item(0)).center();
-            if (!Selected) {
+            // Below the two entries nothing is hit, so nothing gets selected by the click.
+            QPoint Where = List->visualItemRect(List->item(qMax(C.Row, 0))).center();
+            if (C.Row < 0) {
                 List->clearSelection();
                 Where.ry() += 100;
             }
@@ -237,14 +291,16 @@
             // selects it.
             QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Where);
             QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, Where);
+            // Only an answered dialog has closed by itself.
+            EXPECT_EQ(Chooser.isVisible(), C.Row < 0);
             // The result is read before hide, because the hook's return value is what Opna sees.
-            Result = Dialog.result();
-            Dialog.hide();
+            const int Result = Chooser.result();
+            Chooser.hide();
             return Result;
         });
-        Chooser.Opna(Scanners);
-        Dialogs::SetExecHook(Previous);
-        EXPECT_EQ(Result, Selected ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(Run.Result, C.Result);
+        EXPECT_EQ(Run.Name, C.Chosen);
+        EXPECT_EQ(Run.Type, C.ChosenType);
     }
 }
 
